The drawing code for shapes and tiles says several things more than once. Filling a rounded area is spelled out separately for the rounded rectangle, the disc and the pause bars. Fast forward and rewind each carry their own copy of the same proportions, the opaque ink is set twice before a shape is drawn, and the tile converts colour components with a private copy of a conversion that the program already has. A change to one copy can easily miss the other. Each of these should be stated once, with the rendered textures and cache keys staying exactly as they are.

The shape drawing works, but it repeats itself in places where the copies have to agree. RoundedRectangle, Disc and Pause each call roundedPath with an inset of 0 and then cairo_fill. FastForward and Rewind hold the same translation, the same height factor of 0.76 and the same fractions 0.53 and 0.47, written out twice. The ink is set once before cairo_push_group and again right after it. Finally, tile() defines a lambda named level that does what colorLevel in Sdl.h already does.

The FastForward and Rewind pair is the most likely to go wrong. The comment says that Rewind mirrors FastForward by swapping base and tip, but nothing in the code ties the two together. If someone widens the overlap in one case and forgets the other, the two buttons stop being mirror images, and neither the compiler nor the comment points it out.

For the fills I add a small helper, fillRounded, which takes the width, height and radius, calls roundedPath with inset 0 and fills. Outline keeps calling roundedPath directly, because it strokes and needs its own inset of half the line. I considered giving roundedPath an origin, so that Pause could drop its save, translate and restore. That would add the offset to the coordinates before Cairo sees them instead of through its matrix, which could round differently in rare cases. Keeping the translation avoids that question.

In Pause, using the helper moves the fill from after cairo_restore to before it. This is safe because Cairo transforms path points when they are added, so the filled region is the same whichever matrix is active at the time of the fill. The ink is a plain colour, so its pattern does not depend on the matrix either. The present comment explaining why the path survives cairo_restore then has nothing left to explain, so it goes. For a picture of 100 by 100, the bars start at x = 14 and x = 58, are 28 wide and 92 high, and have a radius of 7, both before and after.

For the two double triangles I let both kinds share one case and loop over the two spans, 0 to 0.53 and 0.47 to 1, as fractions of the width. A local bool, forward, decides which end of each span is the base and which is the tip. With a width of 100, Rewind today draws from base 53 to tip 0 and then from base 100 to tip 47. The loop gives the same two triangles in the same order, and for FastForward it gives 0 to 53 and then 47 to 100.

I write both ends of each span as literals instead of computing the right end as left plus 0.53. A computed sum could differ in its last bit from the literal used today, whereas width * 1.0 is exactly width and width * 0.0 is exactly 0. Another option is to draw FastForward under a flipped matrix for Rewind, but that would route the coordinates through different arithmetic. Since triangle already copes with a tip to the left of its base, swapping the arguments is simpler.

Of the two setColor calls, I keep the one after cairo_push_group. That function saves the graphics state, and the group inherits the current source, so one call is enough in either position. Keeping the inner one puts the ink next to the drawing that uses it. The outer source is of no use afterwards, because the group is popped to become the source before it is painted with the colour's alpha.

In tile(), colorLevel clamps to 0..1, multiplies by 255 and rounds with std::lround, exactly as the lambda does. The only difference is that it returns Uint8 instead of a 32-bit value. I therefore widen red and green to std::uint32_t before shifting them, so the packing stays in unsigned arithmetic. For orange with red 1, green 0.5 and blue 0, the levels are 255, 128 and 0, so the pixel is 0xff8000 and the key is still "tile ff8000".

I leave the cache lookup in tile() alone. Sharing it would probably need a new member in the header, which is a lot of machinery for a single line. Canvas only calls texture(), tile() and outlinePixels, whose signatures do not change, so callers need no adjustment.

A test should pin down the rendered pixels, since the point is that nothing visible moves. Rendering RoundedRectangle, Disc, Pause, FastForward and Rewind at a few sizes and comparing them with the present output covers the drawing, and it should include a non-square size and a translucent colour. For tile(), a colour with components outside 0..1 and one at 0.5 are worth checking, because they exercise the clamping and the rounding.

@@ -46,6 +46,12 @@
   cairo_close_path(cairo);
 }
 
+/// Fills a box of `width` by `height` from the origin, with corners of the given radius.
+void fillRounded(cairo_t* cairo, double width, double height, double radius) {
+  roundedPath(cairo, 0, width, height, radius);
+  cairo_fill(cairo);
+}
+
 /// A triangle from column `base` to `tip`. The line joins round its corners.
 void triangle(cairo_t* cairo, double base, double tip, double height) {
   // The vertices are pulled in by `round` and stroked with a line twice as wide with round joins,
@@ -72,13 +78,11 @@
   // visible.
   platform::Color ink = shape.color;
   ink.alpha = 1;
-  picture.setColor(ink);
   cairo_push_group(cairo);
   picture.setColor(ink);
   switch (shape.kind) {
     case ShapeKind::RoundedRectangle:
-      roundedPath(cairo, 0, width, height, shape.radius * scale);
-      cairo_fill(cairo);
+      fillRounded(cairo, width, height, shape.radius * scale);
       break;
     case ShapeKind::Outline: {
       // Inset by half the line, so the whole stroke lies inside the rectangle.
@@ -91,8 +95,7 @@
     case ShapeKind::Disc:
       // roundedPath clamps this radius to half the shorter side, giving a circle for a square and
       // a pill otherwise.
-      roundedPath(cairo, 0, width, height, std::max(width, height));
-      cairo_fill(cairo);
+      fillRounded(cairo, width, height, std::max(width, height));
       break;
     case ShapeKind::Play:
       triangle(cairo, width * 0.12, width * 0.96, height);
@@ -103,25 +106,23 @@
       for (const double left : {0.14, 0.58}) {
         cairo_save(cairo);
         cairo_translate(cairo, width * left, height * 0.04);
-        roundedPath(cairo, 0, width * 0.28, height * 0.92, width * 0.07);
+        fillRounded(cairo, width * 0.28, height * 0.92, width * 0.07);
         cairo_restore(cairo);
-        // Cairo's path is not part of the saved state, so it survives cairo_restore, which undoes
-        // only the translation; the fill uses the translated bar.
-        cairo_fill(cairo);
       }
       break;
     case ShapeKind::FastForward:
+    case ShapeKind::Rewind: {
       // Both triangles are 76% high, centred by the 12% offset, and overlap between 47% and 53% of
       // the width; Rewind mirrors them by swapping base and tip.
+      const bool forward = shape.kind == ShapeKind::FastForward;
       cairo_translate(cairo, 0, height * 0.12);
-      triangle(cairo, 0, width * 0.53, height * 0.76);
-      triangle(cairo, width * 0.47, width, height * 0.76);
+      for (const auto& [left, right] : {std::pair{0.0, 0.53}, std::pair{0.47, 1.0}}) {
+        const double base = width * (forward ? left : right);
+        const double tip = width * (forward ? right : left);
+        triangle(cairo, base, tip, height * 0.76);
+      }
       break;
-    case ShapeKind::Rewind:
-      cairo_translate(cairo, 0, height * 0.12);
-      triangle(cairo, width * 0.53, 0, height * 0.76);
-      triangle(cairo, width, width * 0.47, height * 0.76);
-      break;
+    }
     case ShapeKind::Check:
       // The check mark is a stroke only, 13% of the height thick, with round caps and joins.
       cairo_move_to(cairo, width * 0.14, height * 0.54);
@@ -168,12 +169,10 @@
 }
 
 SDL_Texture* Shapes::tile(SDL_Renderer* renderer, platform::Color color) {
-  const auto level = [](float value) {
-    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255));
-  };
   // Packs 0x00RRGGBB, which matches RGB888 with its top byte unused; orange becomes the key "tile
   // ff8000".
-  const std::uint32_t pixel = level(color.red) << 16 | level(color.green) << 8 | level(color.blue);
+  const std::uint32_t pixel = std::uint32_t{colorLevel(color.red)} << 16 |
+                              std::uint32_t{colorLevel(color.green)} << 8 | colorLevel(color.blue);
   char key[32];
   std::snprintf(key, sizeof key, "tile %06x", pixel);
   if (const TexturePtr* cached = _cache.find(key)) return cached->get();
